Element names, attribute names and processing instruction targets are written almost as the caller passes them. A label such as "first name" or "2024", or an empty string, gives a document that no parser accepts, or an instruction that reads back with the wrong target, while the writer reports no error. Such names should produce a usable name: a character that XML 1.0 does not permit at its position appears as "_xHHHH_", its code point in hex, and an empty name becomes "_". Names that are already valid must come out unchanged, and characters forbidden in XML altogether are still dropped.

Names and content get different treatment today. StartElement passes the name through Utf8Valid, and its own comment says that names are filtered but not escaped. Attribute and ProcessingInstruction do the same with the attribute name and the target. The filter follows the description at the top of the file: a text is decoded into code points and loses what XML 1.0 forbids in a document. That is a rule for characters in general, and the rule for names is much narrower. A space, a slash or a leading digit is a perfectly good XML character, but a name cannot contain the first two or begin with the third.

The result is easy to trace. StartElement(u"first name") writes "<first name" and stacks the same bytes in m_open for the end tag. A parser takes "first" as the element name and "name" as an attribute without a value, so it rejects the document. Attribute(u"a b", u"1") writes ` a b="1"`, which fails for the same reason. StartElement(u"2024") writes "<2024", which is not a tag at all. None of these is a failed write, so Ok has no reason to turn false.

A processing instruction fails more quietly. With the target "a b" and the data "c", the present line writes "<?a b c?>". That is well formed, but it reads back as target "a" with data "b c", so part of the target has moved into the data. The data already gets care here, because "?>" inside it is broken up; the target gets none.

I want one helper that turns any text into a valid name, and I want the three places that write names to use it. I call it Utf8Name and put it beside Utf8Valid. Changing Utf8Valid itself would be wrong, because ProcessingInstruction also uses it for its data, where spaces and digits are ordinary content. Escape is no answer either: an entity or character reference is not allowed inside a name, so "&#32;" there would only break the tag differently.

For a character that does not fit, I could drop it, replace it with a plain underscore, or encode it. Dropping turns "a b" into "ab", and an underscore turns it into "a_b"; both may coincide with another attribute on the same element, and duplicate attributes are an error as well. Encoding the code point as "_xHHHH_" keeps such names apart and lets a person see what the label was. The form consists of an underscore, letters and digits, so it is valid at the start of a name as well as in the middle. The hex is in upper case and padded to four digits; a code point above U+FFFF simply takes more digits.

Refusing the name would be the other option, by marking the writer failed or by skipping the element. The first would mix a naming matter with device errors, since ErrorString returns the device's text. The second would need the matching EndElement to know that nothing was opened. Writing a valid name keeps the calls balanced and needs no new state.

The name rule needs two predicates, because the first character is more restricted than the rest. IsNameStartChar covers ASCII letters, the underscore, the colon and the non-ASCII ranges of the XML 1.0 name syntax. IsNameChar accepts those and also the hyphen, the full stop, digits, U+00B7 and two small ranges. The exceptions inside the ranges matter: U+00D7 and U+00F7 are signs rather than letters, and U+037E is also excluded. The colon has to pass, because qualified names such as "xlink:href" or "xmlns:a" rely on it.

With Utf8Name, "first name" gives "first_x0020_name". "2024" gives "_x0032_024", because only the digit in first position is encoded and the later digits are allowed. Attribute(u"a b", u"1") gives ` a_x0020_b="1"`, and the instruction becomes "<?a_x0020_b c?>". StartElement still pushes the same n that it writes, so the end tag, which is taken from m_open, matches the start tag.

Two cases at the edges need a decision. A character that XML forbids everywhere, such as U+0001, has no place in the output, and I keep dropping it as the filter does today. The position test looks at whether the output is still empty, so a digit after a dropped character still counts as the first one and is encoded. If nothing remains, the name becomes "_", where today StartElement(u"") writes a bare "<".

Existing callers should see no difference. PodaniXml.cpp passes u"konverze", and VelmoraXml.cpp passes u"y" and u"mimeType", which are plain ASCII letters and come out byte for byte. Copied documents hand over names and instruction targets from an XML reader, so these are already valid, unless the reader is more lenient than the standard about some non-ASCII sign. TextElement and Attributes probably reach the same code through StartElement and Attribute, so they should need nothing of their own.

There is a limit that I accept. A name that already contains the text "_x0020_" is valid and stays as it is, so "a b" and "a_x0020_b" give the same output. Encoding the underscore in such names would make the form fully reversible, but it would also change names that are correct today, and leaving those alone matters more. The reserved target "xml" is likewise left as passed, because it is a question of meaning and not of which characters a name may hold.

A test should write into a buffer and compare bytes: "first name" as an element with its end tag, "2024", an empty name, an attribute name with a space, and an instruction target with a space. It should also pin what must not move: a prefixed name, a name with a hyphen and digits after the first letter, an accented name such as "č", and a name with U+0001 in it, which loses only that character. Reading the result back with QXmlStreamReader would confirm that the document parses.

@@ -1,7 +1,10 @@
 /*
  * Writes XML as UTF-8 bytes straight to a QIODevice. Every text goes through ForEachCodePoint,
  * which decodes UTF-16 into code points, then IsXmlChar, which drops what XML 1.0 forbids, then
- * AppendUtf8. m_open stacks the UTF-8 names of open elements for their end tags. m_startOpen marks
+ * AppendUtf8. Names of elements and attributes and the targets of processing instructions go
+ * through Utf8Name instead of Utf8Valid: it also writes the characters a name cannot hold as
+ * "_xHHHH_", so any label gives a valid name.
+ * m_open stacks the UTF-8 names of open elements for their end tags. m_startOpen marks
  * a start tag still missing its ">", so attributes can be added until a content call closes it
  * through CloseStartTag. Put stops writing for good after the first short write.
  */
@@ -16,6 +19,31 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Characters XML 1.0 allows at the start of a name. The colon is one of them, so qualified names
+// such as "xlink:href" pass.
+bool IsNameStartChar(char32_t c)
+{
+    if (c < 0x80)
+        return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // U+00D7, U+00F7 and U+037E are the signs left out of the letter ranges around them.
+    return (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) ||
+           (c >= 0x370 && c <= 0x1FFF && c != 0x37E) ||
+           (c >= 0x200C && c <= 0x200D) ||
+           (c >= 0x2070 && c <= 0x218F) ||
+           (c >= 0x2C00 && c <= 0x2FEF) ||
+           (c >= 0x3001 && c <= 0xD7FF) ||
+           (c >= 0xF900 && c <= 0xFDCF) ||
+           (c >= 0xFDF0 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// Characters XML 1.0 allows in a name after the first one.
+bool IsNameChar(char32_t c)
+{
+    return IsNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
 void AppendUtf8(QByteArray& out, char32_t c)
@@ -59,6 +87,31 @@
         }
         f(c);
     }
+}
+
+// The UTF-8 form of a name, made to fit the XML 1.0 name syntax. A valid name comes out unchanged.
+// A character that is not allowed at its position becomes "_xHHHH_" with its code point in hex:
+// "2 b" gives "_x0032__x0020_b".
+QByteArray Utf8Name(QStringView name)
+{
+    QByteArray out;
+    out.reserve(name.size());
+    ForEachCodePoint(name, [&](char32_t c) {
+        // Dropped as in any other text; the character after it can still be the first of the name.
+        if (!IsXmlChar(c))
+            return;
+        if (out.isEmpty() ? IsNameStartChar(c) : IsNameChar(c)) {
+            AppendUtf8(out, c);
+            return;
+        }
+        out.append("_x");
+        out.append(QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0'));
+        out.append('_');
+    });
+    // A tag, an attribute or an instruction cannot go without a name.
+    if (out.isEmpty())
+        out.append('_');
+    return out;
 }
 
 QByteArray Utf8Valid(QStringView text)
@@ -151,8 +204,9 @@
 void TXmlWriter::StartElement(QStringView name)
 {
     CloseStartTag();
-    // Names are filtered but not escaped, and the same bytes are stacked for the end tag.
-    const QByteArray n = Utf8Valid(name);
+    // References are not allowed in names, so Utf8Name encodes what does not fit. The same bytes
+    // are stacked for the end tag.
+    const QByteArray n = Utf8Name(name);
     Put("<", 1);
     Put(n);
     m_open.push_back(n);
@@ -164,7 +218,7 @@
     // Once content has closed the start tag, attributes are silently ignored.
     if (!m_startOpen)
         return;
-    QByteArray a = " " + Utf8Valid(name) + "=\"" + Escape(value, true) + '"';
+    QByteArray a = " " + Utf8Name(name) + "=\"" + Escape(value, true) + '"';
     Put(a);
 }
 
@@ -211,7 +265,8 @@
     // "?>" inside the data would end the instruction early.
     body.replace("?>", "? >");
     // Without data no space is written, giving "<?target?>".
-    Put("<?" + Utf8Valid(target) + (body.isEmpty() ? QByteArray() : " " + body) + "?>");
+    // The target is a name: a space left in it would move its rest into the data.
+    Put("<?" + Utf8Name(target) + (body.isEmpty() ? QByteArray() : " " + body) + "?>");
 }
 
 void TXmlWriter::Dtd(QStringView text)
